The status label code states several of its rules more than once. The double-click and the menu command each carry their own copy of the request that opens the jitter setup. Showing and redrawing each repeat the test for whether the label has a window they may act on. The jitter status checks whether the label's record is in use once, but then applies the answer separately to each coordinate. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers and users.

The repetition in this code is small, but it sits on decisions that matter. In OnLabelMessage, the WM_LBUTTONDBLCLK case and the WM_COMMAND case contain the same statement: take the window from GetScopeViewWindow and, if there is one, send it WM_COMMAND with kJitterSetupCommand. ShowStatusLabel and RedrawStatusLabel both fetch the label and then return early on the same test of recordIndex_ and Hwnd. ShowJitterStatus stores its in-use test in placed and then consults placed twice, once for x and once for y.

None of this is wrong today. The cost comes with the next change. If the jitter setup is one day opened with a different parameter, someone has to notice that two cases need the same treatment, or the double-click and the menu start to behave differently. The guard carries the same risk: a stricter rule applied to showing but not to redrawing would be easy to miss, because each function looks complete on its own.

For the jitter setup I want a file-local function, OpenJitterSetup, that holds the view look-up and the send. I considered letting WM_COMMAND fall through into the double-click case after its LOWORD check, which also leaves a single send. I prefer the named function because the two cases then stay independent, and each says what it does without the reader having to follow control flow from one label to the next.

The same switch also sets *result to 0 and returns true in each of its three handled cases. I move that shared ending below the switch, so a handled case ends with break and an unhandled one returns false directly. This means *result is written after the menu is tracked or the command is sent, instead of before. That is safe, because the value is the handler's answer and the caller gets it when the handler returns. The unhandled paths still leave *result untouched, as they do now.

For the guard, I want a function that answers the window handle itself, not a bool. Both callers need the handle straight after the test, so a bool would only make them fetch the label again. ShowableWindow answers l.Hwnd() when recordIndex_ is 0 and a null HWND otherwise. Since Hwnd is itself null without a window, a single check of the returned handle covers both halves of the old condition. HWND has an explicit conversion to bool, so testing it in an if compiles just as the existing view check does.

The recorded place becomes RecordedStatusPlace, which reads the record and answers a POINT. A POINT's members default to 0, so an unused record simply answers an empty one, and the fallback to (0, 0) no longer has to be spelled out per coordinate. The test stays an exact comparison of inUse with 1. I do not loosen it to non-zero, because the header says that records can come from setup files and remote blocks, and a value such as 2 must keep meaning that there is no recorded place.

Some concrete values show that nothing moves. With a record whose inUse is 1, x is 120 and y is 80, the present code passes 120 and 80 to SetStatusLabel; the new code gets the point (120, 80) and passes the same numbers. If inUse is 0 with the same coordinates left in the record, both versions pass 0 and 0. A WM_COMMAND whose low word is kJitterSetupCommand sends one command to the view, sets *result to 0 and returns true in both versions. A WM_COMMAND with any other low word returns false in both, and no command is sent.

The guard has three situations to preserve. With recordIndex_ at 1, the old functions return at once, and the new helper answers null, so nothing is shown or invalidated. With recordIndex_ at 0 but no window, Hwnd is null and the result is again no action. With both in order, ShowStatusLabel passes SW_SHOWNOACTIVATE or SW_HIDE as before, and RedrawStatusLabel still invalidates first and updates second.

The helpers belong in the unnamed namespace beside the constants, because no other file has a reason to call them and the header should not change. StatusLabel is declared in that header, so ShowableWindow can use it ahead of its definition. The public functions keep their signatures, which matters because the application's settings wiring calls ShowJitterStatus for the waveform title.

Existing label tests already call ShowJitterStatus with a text and with null, and that should keep working unchanged. The most useful extra checks would be that a double-click and the menu command reach the view with the same command, that an unrelated command is left to the base with *result unchanged, and that a status shown with an unused record goes to (0, 0) even when old coordinates remain in it.

@@ -27,6 +27,25 @@
 constexpr int32_t kSlKeepStatusFont = 4;
 // The jitter analysis shows its status outlined.
 constexpr int32_t kSlJitterOutline = 1;
+
+// Asks the main view to open the jitter setup; nothing happens while there is no view.
+void OpenJitterSetup() {
+  if (const HWND view = GetScopeViewWindow()) ui::SendMessage(view, WM_COMMAND, kJitterSetupCommand, 0);
+}
+
+// The label's window when it may be shown or redrawn: null without a window, and for a label
+// whose index is not 0.
+HWND ShowableWindow() {
+  const CStatusLabel& l = StatusLabel();
+  return l.recordIndex_ == 0 ? l.Hwnd() : HWND();
+}
+
+// Where the label's record keeps it; (0, 0) without a record in use.
+POINT RecordedStatusPlace() {
+  const sLabelStateRecord r = ReadLabelRecord(kStatusLabelStateRecord);
+  if (r.inUse != 1) return {};
+  return {r.x, r.y};
+}
 
 }  // namespace
 
@@ -68,20 +87,19 @@
 bool CStatusLabel::OnLabelMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (msg) {
     case WM_RBUTTONUP:
-      *result = 0;
       TrackLabelMenuAtClick(Hwnd(), lParam, kStatusLabelMenu, nullptr, nullptr);
-      return true;
+      break;
     case WM_LBUTTONDBLCLK:
-      *result = 0;
-      if (const HWND view = GetScopeViewWindow()) ui::SendMessage(view, WM_COMMAND, kJitterSetupCommand, 0);
-      return true;
+      OpenJitterSetup();
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) != kJitterSetupCommand) return false;
-      *result = 0;
-      if (const HWND view = GetScopeViewWindow()) ui::SendMessage(view, WM_COMMAND, kJitterSetupCommand, 0);
-      return true;
+      OpenJitterSetup();
+      break;
     default: return false;
   }
+  *result = 0;
+  return true;
 }
 
 void CreateStatusLabel() {
@@ -110,9 +128,8 @@
 }
 
 void ShowStatusLabel(int32_t, bool show) {
-  CStatusLabel& l = StatusLabel();
-  if (l.recordIndex_ != 0 || !l.Hwnd()) return;
-  ui::ShowWindow(l.Hwnd(), show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  const HWND window = ShowableWindow();
+  if (window) ui::ShowWindow(window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void ShowJitterStatus(const char* text) {
@@ -120,19 +137,17 @@
     ShowStatusLabel(0, false);
     return;
   }
-  // Without a record in use the label goes to (0, 0).
-  const sLabelStateRecord r = ReadLabelRecord(kStatusLabelStateRecord);
-  const bool placed = r.inUse == 1;
-  SetStatusLabel(0, placed ? r.x : 0, placed ? r.y : 0, text, kSlKeepStatusColour, kSlKeepStatusColour,
+  const POINT place = RecordedStatusPlace();
+  SetStatusLabel(0, place.x, place.y, text, kSlKeepStatusColour, kSlKeepStatusColour,
                  kSlJitterOutline, kLabelFontSmall);
   ShowStatusLabel(0, true);
 }
 
 void RedrawStatusLabel() {
-  CStatusLabel& l = StatusLabel();
-  if (l.recordIndex_ != 0 || !l.Hwnd()) return;
-  ui::InvalidateRect(l.Hwnd(), nullptr, TRUE);
-  ui::UpdateWindow(l.Hwnd());
+  const HWND window = ShowableWindow();
+  if (!window) return;
+  ui::InvalidateRect(window, nullptr, TRUE);
+  ui::UpdateWindow(window);
 }
 
 void CloseStatusLabel() {
